MixedScene does not fix which of an entry's two half sizes is drawn first, so the same count can give different scenes under different compilers. A scene that fails in one build should be reproducible in another. Make the order definite and check it.

In MixedScene the centre of an entry is drawn in a declaration, where x is fully initialised before y. The half sizes are drawn differently: both random.Range calls are arguments of the same s.Add call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw hx first and another hy. RandomStream promises the same sequence for the same seed on every platform, but that does not help when the caller consumes the numbers in an unspecified order.

Take i = 0, where i % 13 == 0 picks the larger ranges. Suppose the third draw falls a quarter of the way into its range and the fourth three quarters. Evaluated left to right, the present call gives hx = 1.45 and hy = 1.525. Evaluated right to left, it gives hx = 3.15 and hy = 0.575. That is a different box, which may overlap different neighbours, so a mismatch found in one build may not appear in another. With hx and hy drawn in separate declarations, the result is the first pair under either compiler.

I draw into named locals because x and y are already handled that way just above, and s.Add then receives plain values. A braced initialiser would also guarantee left-to-right evaluation, but that rule is easy to miss and easy to lose when someone rewrites the line. The ranges stay as they are, and so does the number of draws per entry. Compilers that already evaluate left to right keep their scenes, while the others get new half sizes. The comparisons with the brute-force search should not depend on which scene they get, because both sides work on the same entries.

A test should pin the order itself, since comparing the grid with the brute-force search cannot reveal it. MixedScene(2) is enough: entry 0 is shifted by 1000 and takes the larger ranges, and entry 1 takes the small ones. The test replays a RandomStream seeded with 2, one draw per statement, and expects x, y, hx and hy in that order. Exact equality is appropriate, because both sides perform the same single-precision steps on the same draws.

@@ -64,15 +64,31 @@
     for (int i = 0; i < count; ++i) {
         float x = random.Range(-10.0f, 10.0f), y = random.Range(-10.0f, 10.0f);
         if (i % 7 == 0) x += 1000;
-        if (i % 13 == 0)
-            s.Add(x, y, random.Range(0.6f, 4.0f), random.Range(0.1f, 2.0f));
-        else
-            s.Add(x, y, random.Range(0.01f, 0.5f), random.Range(0.01f, 0.5f));
+        bool large = i % 13 == 0;
+        // Drawn ahead of the call, since compilers differ in the order they evaluate arguments.
+        float hx = large ? random.Range(0.6f, 4.0f) : random.Range(0.01f, 0.5f);
+        float hy = large ? random.Range(0.1f, 2.0f) : random.Range(0.01f, 0.5f);
+        s.Add(x, y, hx, hy);
     }
     s.Add(0, 0, 60, 0.2f);  // a wall across everything
     s.Add(1000, 0, 0.5f, 0.5f);  // exactly on a cell corner
     s.Add(0, 0, 0.5f, 0.5f);
     return s;
+}
+
+// A scene is seeded by its count and must come out the same from every compiler.
+TEST(MixedSceneTest, DrawsCentreThenHalfSizesInOrder) {
+    Scene scene = MixedScene(2);
+    RandomStream random{2};
+    // Entry 0 is a large one in the far group, entry 1 a small one in the cluster.
+    EXPECT_EQ(scene.entries[0].x, random.Range(-10.0f, 10.0f) + 1000);
+    EXPECT_EQ(scene.entries[0].y, random.Range(-10.0f, 10.0f));
+    EXPECT_EQ(scene.entries[0].hx, random.Range(0.6f, 4.0f));
+    EXPECT_EQ(scene.entries[0].hy, random.Range(0.1f, 2.0f));
+    EXPECT_EQ(scene.entries[1].x, random.Range(-10.0f, 10.0f));
+    EXPECT_EQ(scene.entries[1].y, random.Range(-10.0f, 10.0f));
+    EXPECT_EQ(scene.entries[1].hx, random.Range(0.01f, 0.5f));
+    EXPECT_EQ(scene.entries[1].hy, random.Range(0.01f, 0.5f));
 }
 
 class BroadPhaseTest : public ::testing::Test {
